The rules for what counts as a usable entry in the fired-reminders file are spelled out twice in ReminderFiredStore: once when the store loads, and again when saving first merges a file that could not be read earlier. The written form of an entry sits inside the save routine, far from the code that reads it back, and the reduction of a moment to whole UTC seconds is also repeated. Please state each of these rules in one place, so that they cannot drift apart. Stored format, log messages and results must stay as they are.

The same loop over a QJsonObject exists twice. In load it calls entryOf on each value, accepts the entry when it parses and its id is not empty, and counts everything else in dropped. In save, under the m_unreadable branch, it walks the object again with the same two conditions plus !m_fired.contains(it.key()), and it counts nothing. Both loops answer one question, namely which entries of the file this store can remember, so a change to the answer has to be made in both today.

The risk is a quiet one. If someone tightened the test in load, for example to refuse some further kind of id, the merge in save would go on accepting what load refuses. That branch runs only after a file could not be used at first, and takes entries in only once the file has become readable, so the difference could go unnoticed for a long time. I want the acceptance rule to exist once, with both callers going through it.

The two loops differ in two respects, and neither stands in the way. The first is the contains check. load fills the map when the store is constructed, so the map is empty at that point, and a QJsonObject holds each key at most once. The check is therefore always passed there, and applying it in load changes nothing. The second is the count, which only load needs, because it prints the number of skipped entries. A shared function can return the count, and save can ignore it.

I will write that function as takeIn, which receives the object and the map and returns how many entries were unreadable. The order of its tests matters. An entry that does not parse or has an empty id is counted first, and only a good entry is then checked against the map. An id that is already present is thus neither overwritten nor counted as unreadable, which keeps the count's meaning the same as in load's present loop.

Take an object with "a" set to "2025-03-01T09:30:00Z", "b" set to 7, and an empty id with a valid time. Presumably entryOf refuses the number, since it is neither a time nor an object. The present load then inserts "a" and ends with dropped at 2. With takeIn, "b" and the empty id each raise unreadable, "a" is inserted, and load receives 2 again. The warning below it tests dropped > 0 and prints the same number as before.

For the merge, suppose this run remembers "a" at 10:00:00Z while the file has "a" at 09:30:00Z and a valid entry "c". The present loop skips the file's "a" because the map contains it, and inserts "c". takeIn does the same: "a" stays at 10:00:00Z and "c" is added. m_unreadable is still lowered after the merge, and the early return for a file that reads but is not an object stays in front of it.

The written form deserves the same treatment. save builds each value inline: a bare time string when taskKey is empty, otherwise an object with atKey and taskKeyName. Its comment says that entryOf reads both shapes back, yet the reader and the writer stand far apart. I will move the choice of shape into valueOf, directly after entryOf, so that anyone who changes one of them sees the other. objectOf then applies valueOf to the whole map, and save is left with a single line for this step.

The output does not change. An entry at 09:30:00Z on 2025-03-01 with an empty key gives the string "2025-03-01T09:30:00Z", now as before. With the key "k" it gives an object whose "at" is that string and whose "task" is "k". Because valueOf returns a QJsonValue, both shapes convert implicitly, just as they do today when they are passed to object.insert.

The third repetition is smaller. moment ends by converting loose to UTC, taking its seconds since the epoch and building a new QDateTime from them, while wholeSeconds does the same without the conversion. toSecsSinceEpoch names an absolute moment whatever zone the value carries, so toUTC adds nothing there. For 10:30:00.750+01:00, both routes drop the fraction and yield 09:30:00Z. I will call wholeSeconds from moment, which means it has to be defined above moment instead of below entryOf.

I considered making these helpers private members, but that would need declarations in the header, and none of them needs the store's state beyond the map. Free functions in the unnamed namespace, where entryOf already lives, are enough. I also considered having save reuse load itself, but load sets damaged files aside and raises the flag, whereas the merge must simply return and leave such a file alone. Only the walk over the entries is really common to both, so only that should be shared.

I will not use the returned count to log skipped entries during the merge. It would be easy, but it would add a message that does not appear today, and this work should not be noticeable from outside. ReminderDesk constructs the store with its default directory and calls takeOver, and both keep their signatures and results. In save, the object to be written keeps its name, so the code that later hands it on should need no adjustment.

The tests should go through the public class, since the helpers are private to this source file. Useful checks are that one damaged entry is dropped while its neighbours survive, that entries with and without a task key come back equal after a save and a second load, and that a time with an offset and a fraction is read as whole UTC seconds. For the merge, a test should make the file unreadable at construction, restore it, insert an id that the file also holds, and expect this run's time for that id along with the file's other entries.

@@ -27,6 +27,12 @@
 const QString atKey = QStringLiteral("at");
 const QString taskKeyName = QStringLiteral("task");
 
+// The form in which moments are remembered: UTC, without a fraction.
+QDateTime wholeSeconds(const QDateTime& t)
+{
+    return QDateTime::fromSecsSinceEpoch(t.toSecsSinceEpoch(), QTimeZone::utc());
+}
+
 // A moment as written by this store, or by anything else writing ISO 8601 with a zone: whole
 // seconds are kept, a fraction dropped.
 std::optional<QDateTime> moment(const QJsonValue& v)
@@ -41,8 +47,7 @@
     // on a computer in another zone. With an offset, 10:30:00.750+01:00 becomes 09:30:00Z.
     if (!loose.isValid() || loose.timeSpec() == Qt::LocalTime)
         return std::nullopt;
-    const QDateTime utc = loose.toUTC();
-    return QDateTime::fromSecsSinceEpoch(utc.toSecsSinceEpoch(), QTimeZone::utc());
+    return wholeSeconds(loose);
 }
 
 std::optional<ReminderFiredStore::Entry> entryOf(const QJsonValue& v)
@@ -60,9 +65,38 @@
     return ReminderFiredStore::Entry{*at, key.toString()};
 }
 
-QDateTime wholeSeconds(const QDateTime& t)
-{
-    return QDateTime::fromSecsSinceEpoch(t.toSecsSinceEpoch(), QTimeZone::utc());
+// The counterpart of entryOf, which reads back both shapes written here: a bare time stands for
+// an empty key.
+QJsonValue valueOf(const ReminderFiredStore::Entry& entry)
+{
+    const QString at = StrictJson::utcSecondsText(entry.at);
+    if (entry.taskKey.isEmpty())
+        return at;
+    return QJsonObject{{atKey, at}, {taskKeyName, entry.taskKey}};
+}
+
+// Adds the file's entries to the map and returns how many of them were unreadable. An id that
+// the map already holds keeps the entry it has there.
+int takeIn(const QJsonObject& object, QHash<QString, ReminderFiredStore::Entry>& fired)
+{
+    int unreadable = 0;
+    for (auto it = object.begin(); it != object.end(); ++it) {
+        const auto entry = entryOf(it.value());
+        if (!entry || it.key().isEmpty())
+            ++unreadable;
+        else if (!fired.contains(it.key()))
+            fired.insert(it.key(), *entry);
+    }
+    return unreadable;
+}
+
+// The whole map as the file holds it.
+QJsonObject objectOf(const QHash<QString, ReminderFiredStore::Entry>& fired)
+{
+    QJsonObject object;
+    for (auto it = fired.cbegin(); it != fired.cend(); ++it)
+        object.insert(it.key(), valueOf(it.value()));
+    return object;
 }
 
 } // namespace
@@ -116,14 +150,7 @@
                 + QStringLiteral(" was damaged — set aside as ") + aside;
         return;
     }
-    const QJsonObject object = doc.object();
-    int dropped = 0;
-    for (auto it = object.begin(); it != object.end(); ++it) {
-        if (const auto entry = entryOf(it.value()); entry && !it.key().isEmpty())
-            m_fired.insert(it.key(), *entry);
-        else
-            ++dropped;
-    }
+    const int dropped = takeIn(doc.object(), m_fired);
     if (dropped > 0)
         qCWarning(lcFired) << "fired.json:" << dropped << "unreadable entries skipped";
 }
@@ -187,26 +214,13 @@
         const QJsonDocument doc = QJsonDocument::fromJson(again.bytes);
         if (again.ok() && !doc.isObject())
             return;
-        const QJsonObject object = doc.object();
-        for (auto it = object.begin(); it != object.end(); ++it) {
-            // For an id in both places this run's entry wins over the one in the file.
-            if (const auto entry = entryOf(it.value()); entry && !it.key().isEmpty() && !m_fired.contains(it.key()))
-                m_fired.insert(it.key(), *entry);
-        }
+        // For an id in both places this run's entry wins over the one in the file.
+        takeIn(doc.object(), m_fired);
         // Lowered only after the merge, so from here on saves write directly without reading the
         // file again.
         m_unreadable = false;
     }
-    QJsonObject object;
-    for (auto it = m_fired.cbegin(); it != m_fired.cend(); ++it) {
-        const QString at = StrictJson::utcSecondsText(it.value().at);
-        // Both shapes written here are ones that entryOf reads back, a bare time standing for an
-        // empty key.
-        if (it.value().taskKey.isEmpty())
-            object.insert(it.key(), at);
-        else
-            object.insert(it.key(), QJsonObject{{atKey, at}, {taskKeyName, it.value().taskKey}});
-    }
+    const QJsonObject object = objectOf(m_fired);
     QString error;
     // A failed write loses nothing in memory, and since the map is written whole, the next save
     // that works makes up for it.
